The test of a PDF's catalog language has one row for a file with broken cross-reference information, and that file is broken in two ways at once: the offsets in the table are wrong, and so is the offset after startxref. A reader that gives up on startxref never looks at the wrong table offsets, so the row can pass without them being tried. We want each kind of damage tested by itself as well, with the language still found, and the row with both kept. A failing row must still be recognisable from its message.

MakePdf takes a single flag, badXref, and uses it in two places. Inside the loop over the offsets it writes offset + 7 into each table entry, and at the end it writes xref + 3 after startxref. The one row that sets the flag, the catalog with /Lang (ja), therefore always carries both faults together.

The cause of the problem is that the second fault hides the first. The number after startxref is what leads a reader to the table. When it points at the last letter of the xref keyword, a reader that expects the keyword there probably abandons the cross-reference information at once and scans for objects. It then never reads an entry, so the shift by 7 bytes has no effect on the result. The comment beside that shift says that a reader must find the objects some other way, but the row does not show that wrong entries alone lead to this.

Take the first object, which starts at offset 9. Under the present lines the ja row writes 0000000016 in its entry and xref + 3 after startxref, and no row can ask for one without the other. Under the new lines a ko row writes the same 0000000016 but the true xref after startxref, so the table is reachable and its content is wrong. An sv row writes 0000000009 and xref + 3, so the table is right but is not where the file says. The ja row keeps both faults and gets exactly the bytes that it gets today.

The header of ReadPdfLanguage says that the tag is found through the cross-reference information or, for a damaged file, through the objects found by scanning it. Each of the two single faults makes a damaged file in that sense, so the expected results are ko and sv, not an empty string. The sv case is close to the ja row, since, the tag aside, its only difference is that the entries are right. The ko case asks something new: the reader has to notice the damage after it has followed a good startxref. That follows from the header's promise, but it still has to be checked by running the test.

I considered a second bool next to badXref. It would work, but a row would then read false, true between two strings, and nobody could tell which fault is meant without going back to the signature. A small enum class named Damage, with None, Entries, StartXref and Both, says it in the row itself. Inside MakePdf I turn the value into two local bools, badEntries and badStartXref, so that the places which write the offsets stay as simple as they are now.

An enum class does not convert from bool, so every row in the table has to name its damage, including those that today pass false. This makes the change wider than the two new rows, but the compiler then rejects any row that is left behind. The strings, the trailers and the expected tags of the existing rows stay as they are. The default argument becomes Damage::None, which means the same as the old false.

Besides the comparison itself, the failure message prints only the catalog text, and the comment above the loop relies on this to tell rows apart. Three damage rows with the same catalog would break that. I give the new rows their own tags, ko and sv, so their catalog texts differ from the ja row and from each other, and both the message and its comment stay correct. A distinct tag also means that a damage row given another row's expected tag cannot pass unnoticed.

Three comments depend on the old flag and have to follow it. The one above MakePdf should speak of damage rather than badXref. The one before the trailer says that startxref is shifted 3 bytes past the xref keyword, which is also slightly inaccurate: xref is the offset at which the keyword begins, so adding 3 lands on its final letter, not beyond it. I word that correctly while replacing the flag's name there.

What the test should pin down is that the language is found with wrong entries, with a wrong startxref, and with both. I leave the amounts of the shifts, 7 and 3, alone, because the combined row should go on testing the same file as before. Only test code is involved, so nothing changes for users of ReadPdfLanguage.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What is wrong in a made PDF's cross-reference information: nothing, the
+// offsets in the table's entries, the offset after startxref, or both.
+enum class Damage { None, Entries, StartXref, Both };
+
 // A classic PDF of the given objects (numbered from 1, object 1 the
-// catalog), its cross-reference table right unless `badXref`.
-std::string MakePdf(const std::vector<std::string> &objects, const std::string &trailerExtra = "", bool badXref = false) {
+// catalog), its cross-reference information right but for `damage`.
+std::string MakePdf(const std::vector<std::string> &objects, const std::string &trailerExtra = "",
+                    Damage damage = Damage::None) {
+  const bool badEntries = damage == Damage::Entries || damage == Damage::Both;
+  const bool badStartXref = damage == Damage::StartXref || damage == Damage::Both;
   // The header is 9 bytes, so the first object starts at offset 9, and every offset recorded below
   // is counted from the first byte of the string.
   std::string pdf = "%PDF-1.7\n";
@@ -30,15 +37,15 @@
     // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
     // "n", a space and a newline. The buffer also holds the terminating NUL.
     char line[24];
-    // With badXref each offset lands 7 bytes past the real "N 0 obj", so a reader must find the
-    // objects some other way.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", badXref ? offset + 7 : offset);
+    // With badEntries each offset lands 7 bytes past the start of the real "N 0 obj", so a reader
+    // must find the objects some other way, even when startxref leads it to this table.
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", badEntries ? offset + 7 : offset);
     pdf += line;
   }
-  // trailerExtra goes after /Root so that a case can add keys such as /Encrypt. Under badXref,
-  // startxref is shifted 3 bytes past the "xref" keyword.
+  // trailerExtra goes after /Root so that a case can add keys such as /Encrypt. With badStartXref
+  // the offset after startxref is 3 too large, and points at the last letter of "xref".
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + trailerExtra + " >>\nstartxref\n" +
-         std::to_string(badXref ? xref + 3 : xref) + "\n%%EOF\n";
+         std::to_string(badStartXref ? xref + 3 : xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -51,21 +58,25 @@
   const struct {
     std::vector<std::string> objects;
     std::string trailer;
-    bool badXref;
+    Damage damage;
     std::string language;
   } cases[] = {
-      {{"<< /Type /Catalog /Pages 2 0 R /Lang (de-DE) >>", pages}, "", false, "de-DE"},
-      {{"<< /Lang <66612d4952> /Type /Catalog /Pages 2 0 R >>", pages}, "", false, "fa-IR"},
-      {{"<< /Type /Catalog /Pages 2 0 R /Lang 3 0 R >>", pages, "(he)"}, "", false, "he"},
-      {{"<< /Type /Catalog /Lang <FEFF00650073> >>"}, "", false, "es"},
-      {{"<< /Type /Catalog /Lang (zh\\055Hans) >>"}, "", false, "zh-Hans"},  // an escaped hyphen
-      {{"<< /Type /Catalog /Pages 2 0 R /Lang (ja) >>", pages}, "", true, "ja"},  // found by scanning
-      {{"<< /Type /Catalog /Pages 2 0 R >>", pages}, "", false, ""},
-      {{"<< /Type /Catalog /Lang (12 x) >>"}, "", false, ""},                   // no language tag
-      {{"<< /Type /Catalog /Lang (en) >>", "<< /Filter /Standard >>"}, " /Encrypt 2 0 R", false, ""},
+      {{"<< /Type /Catalog /Pages 2 0 R /Lang (de-DE) >>", pages}, "", Damage::None, "de-DE"},
+      {{"<< /Lang <66612d4952> /Type /Catalog /Pages 2 0 R >>", pages}, "", Damage::None, "fa-IR"},
+      {{"<< /Type /Catalog /Pages 2 0 R /Lang 3 0 R >>", pages, "(he)"}, "", Damage::None, "he"},
+      {{"<< /Type /Catalog /Lang <FEFF00650073> >>"}, "", Damage::None, "es"},
+      {{"<< /Type /Catalog /Lang (zh\\055Hans) >>"}, "", Damage::None, "zh-Hans"},  // an escaped hyphen
+      // Found by scanning. Each kind of damage also comes alone, as a bad startxref can keep a
+      // reader from ever seeing the bad entries.
+      {{"<< /Type /Catalog /Pages 2 0 R /Lang (ja) >>", pages}, "", Damage::Both, "ja"},
+      {{"<< /Type /Catalog /Pages 2 0 R /Lang (ko) >>", pages}, "", Damage::Entries, "ko"},
+      {{"<< /Type /Catalog /Pages 2 0 R /Lang (sv) >>", pages}, "", Damage::StartXref, "sv"},
+      {{"<< /Type /Catalog /Pages 2 0 R >>", pages}, "", Damage::None, ""},
+      {{"<< /Type /Catalog /Lang (12 x) >>"}, "", Damage::None, ""},  // no language tag
+      {{"<< /Type /Catalog /Lang (en) >>", "<< /Filter /Standard >>"}, " /Encrypt 2 0 R", Damage::None, ""},
   };
   // The catalog text is printed so that a failing row can be told apart from the others.
-  for (const auto &c : cases) EXPECT_EQ(Language(MakePdf(c.objects, c.trailer, c.badXref)), c.language) << c.objects[0];
+  for (const auto &c : cases) EXPECT_EQ(Language(MakePdf(c.objects, c.trailer, c.damage)), c.language) << c.objects[0];
   // A null buffer of length zero gives an empty tag, not a failure.
   EXPECT_EQ(lw::ReadPdfLanguage(nullptr, 0), "");
   EXPECT_EQ(Language("not a PDF at all"), "");
